While a symbol is being placed, a very large symbol, or any symbol in a view below 50 %, follows the mouse as a plain rectangle around its bounds. The rectangle says nothing about where the pins are, so lining the symbol up with wires already on the sheet is guesswork until after the click. That outline should also show where the symbol's pins will land, for symbols dragged by the place tool and the net-symbol tools alike. Pins too close together to tell apart on the screen may share a mark. Moving the outline must still leave no trace on the sheet.

DrawSymbolDragImage has two ways of showing the symbol at the mouse. Normally it copies the prepared image in srcXor. When gDragImage.tooBig is set, or CurrentPortScalePercent() is below kSmallestImageScale, it draws FrameRect around the offset bounds in patXor and returns. In that second case, the person placing the symbol sees a box and nothing else. The cause is that the only shape data SymbolDragImage holds is an image and a rectangle, so the outline has no finer data to draw from.

What matters most when placing a symbol is where its pins meet the wires, so the outline should mark the pins. Drawing all the elements at every mouse step would show more, but avoiding that cost for large symbols is presumably why the outline exists, and in a small view the details would run together anyway. A few dots are cheap, and they give the information needed for alignment. The record in memory identifies pins as elements of kind kElementNode. The library code also takes the first point of a NODE as a candidate for the symbol's origin, so points[0] is probably the connection point and is the right place for the dot.

I collect those points in BuildSymbolDragImage, into a vector kept in gDragImage. Reading gPlacementSymbol while drawing would be riskier: the feedback is taken off after the placement buffer may already have changed, and the erasing pass has to repeat exactly what was drawn. Keeping the points beside the rectangle ties them to the same symbol. They must be collected before the pixel count is tested, because a symbol with too many pixels returns early from that branch and is one of the two cases that need them. A symbol whose image fits needs them as well, since the view may be below 50 %.

The dot has to stay visible in a small view. The drawing layer says that a shape smaller than a pixel may cover no pixel, while a pen is always at least one pixel each way. I therefore draw a zero-length line with a pen of 3 by 3 instead of painting a rectangle. The pen hangs below and to the right of its location, so the line starts one unit up and to the left of the pin, and the dot is centred on it.

XOR brings one difficulty. Two dots on the same pixels cancel each other, so in a very small view a pair of neighbouring pins could vanish together. To prevent that, a pin gets no dot of its own when an already marked pin lies less than 3 units away, or less than one screen pixel away, in both directions. The pixel test multiplies the distance by the scale and compares the result with 100, which needs no division. The choice depends only on the pins and the scale, not on the mouse point, so at an unchanged scale a second drawing at the same point picks the same dots and removes them.

Take a symbol with pins at (h 0, v 0) and (h 9, v 0), placed at h 100, v 200. In a 40 % view, the present code draws only the frame. With the change, 9 times 40 is 360, which is not below 100, so both pins get a dot, with pen locations (99, 199) and (108, 199). In a 10 % view, 9 times 10 is 90, so the second pin shares the first one's dot instead of cancelling it.

A symbol without NODE elements keeps its bare frame, and the CopyBits path is not affected. In a small view a dot may fall on a pixel of the frame and invert it, but the second drawing restores it. The net-symbol tools also drag their symbols through DrawSymbolDragImage, so they gain the dots without further work. PenNormal still runs after the dots, so the larger pen does not leak into later drawing.

A test should draw the outline twice at one point and check that every pixel is restored. It should also check that a dot appears at a pin in a view below 50 %, that an oversized symbol shows its pins at 100 %, and that two pins within one screen pixel leave a visible dot.

@@ -1,6 +1,9 @@
 #include "schematic/editor/tools/SheetToolFeedback.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/Memory.h"
 #include "platform/draw/Geometry.h"
@@ -37,10 +40,11 @@
 // one-bit image whenever the placement buffer changes, then copied in XOR at
 // the mouse at every step (twice: off at the old point, on at the new one). A
 // symbol of more pixels than the image may hold, or any view below 50 %, is
-// dragged as the XOR outline of its bounds.
+// dragged as the XOR outline of its bounds, with dots where its pins are.
 struct SymbolDragImage {
   GrafPtr image = nullptr;
-  Rect rect{};  // where the image lies with the symbol placed at (0, 0)
+  Rect rect{};              // where the image lies with the symbol placed at (0, 0)
+  std::vector<Point> pins;  // the first points of its NODEs, placed likewise
   bool exists = false;
   bool tooBig = false;
   uint32_t serial = 0;        // gPlacementSymbolSerial of the buffer it shows
@@ -82,6 +86,12 @@
   InsetRect(&rect, -kDragImageMargin, -kDragImageMargin);
   gDragImage.rect = rect;
   gDragImage.exists = true;
+  // For the outline, which a symbol with an image takes too in a small view.
+  for (const SheetElement* e = symbol->firstElement; e; e = e->next) {
+    if (e->head.kind != kElementNode) continue;
+    const Point pin = e->head.points[0];
+    gDragImage.pins.push_back(pin);
+  }
   const int32_t pixels = int32_t(rect.right - rect.left) * int32_t(rect.bottom - rect.top);
   if (pixels > kMaxDragImagePixels || NewOffscreenPort(&gDragImage.image, 1, &rect) != noErr) {
     gDragImage.image = nullptr;
@@ -100,6 +110,30 @@
   SetPort(saved);
 }
 
+// The dots of the outline's pins with the symbol placed at p, in the pen's
+// mode. Two dots in one place would cancel out in XOR, so a pin nearer to one
+// already marked than a dot's size, or than a screen pixel, shares its dot.
+// Which pins share does not depend on p: drawn again, the same dots go off.
+void DrawOutlinePins(Point p) {
+  constexpr int16_t kDot = 3;  // odd: centred on the pin
+  const int32_t scale = CurrentPortScalePercent();
+  std::vector<Point> marked;
+  // A pen, unlike a small rectangle, covers at least a pixel at any scale.
+  PenSize(kDot, kDot);
+  for (const Point& pin : gDragImage.pins) {
+    const bool shared = std::any_of(marked.begin(), marked.end(), [&](const Point& other) {
+      const int32_t apart = std::max(std::abs(int(pin.h) - int(other.h)), std::abs(int(pin.v) - int(other.v)));
+      return apart < kDot || apart * scale < 100;
+    });
+    if (shared) continue;
+    marked.push_back(pin);
+    const int16_t h = int16_t(p.h + pin.h - kDot / 2);
+    const int16_t v = int16_t(p.v + pin.v - kDot / 2);
+    MoveTo(h, v);
+    LineTo(h, v);
+  }
+}
+
 // The drag image with the symbol placed at p, in XOR.
 void DrawSymbolDragImage(Point p) {
   if (!gDragImage.exists) return;
@@ -109,6 +143,7 @@
     PenNormal();
     PenMode(patXor);
     FrameRect(&at);
+    DrawOutlinePins(p);
     PenNormal();
     return;
   }
